When the version check ends without offering an update, the log rarely explains why. A check that is not yet due, a missing list address, a list with no usable version and an installed version that is already current all pass silently. A failed transfer is logged with only an HTTP status, and an unreadable list with no detail. An update link that no application opens leaves no trace either. Please make the log state the outcome and its cause in these cases, and also when an update is offered. When checks run, what is offered and what callers receive must stay the same.

The version check has many ways to end, and most of them look identical from outside: no alert appears. In checkIfDue, a last check less than kCheckPeriodSeconds old returns without a word. In checkNow, an empty versionsListUrl hands std::nullopt to done and returns, also silently. In the response handler, the condition newest && isNewer(...) merges two different results, a list that names no acceptable version and a list whose best version is not above the installed one, and it reports neither.

The failures that are logged say too little. The last else branch prints response.status for two different problems: a transport error and an HTTP status outside 200 to 299. HttpResponse starts with status 0, so a timeout before any answer arrives reads "versions list not fetched (0)", and so does a failed TLS handshake. The response already carries error and errorMessage, and httpErrorKindName turns the kind into text. I therefore give transport errors their own branch that prints both, and leave the existing line as it is for real HTTP statuses, so a 404 still reads "versions list not fetched (404)".

For a body that does not parse, I add its size and media type to the "versions list unreadable" text. Those two values separate an empty answer from a web page served in place of the list, and both are cheap to read. I do not print the body itself, because it can be long and the size and type are usually enough to decide where to look next. Anyone who matches the whole unreadable line, or the "(0)" of a transport error, will notice the new text, which is the intended difference.

Inside the parsed branch I split the combined condition into three outcomes. No newest version logs the list's JSON type and its entry count. A newer version logs both version texts before newer is set. Otherwise a line says that there is no update and names both versions. The assignment to newer still happens under exactly the same condition as before, namely that newest has a value and isNewer holds, so the alert is offered in the same cases. I put the installed version in quotes because an empty or oddly written appVersion can make an update look due, and quotes make that visible.

Take an array holding "2.1" and "beta" with "3.0" installed. Today the newest version is "2.1", isNewer is false and nothing is logged. With the new lines, the debug log reads: no update: newest listed version is "2.1", installed is "3.0". If the array holds just "beta", today is equally silent, while the new line reports that the list names no usable version (array, 1 entries).

For the due check, a last check 3600 s ago now logs "versions check not due: the last one was 3600 s ago" and returns as before. At exactly 86400 s the comparison with kCheckPeriodSeconds fails, so the check goes ahead and this message is not written. A stored time later than now still counts as due, but it suggests that the clock has been moved, so a negative since gets its own line with the distance as a positive number.

I choose the levels by how ordinary the outcome is. Not being due and being up to date are normal and would repeat, so they go to debug. The other cases go to info, the level that the handler's messages already use. Error seems too strong, because the stored time means that even a failed fetch waits for the next period.

In onClick, the result of openURL is currently dropped. Application's default implementation opens nothing and returns false, so pressing the update button can do nothing without explanation. I log the link when openURL returns false; the cancel index still opens nothing. A test should pin that done still receives the same optional for an older, an equal and a newer list, and that a transport error and a 404 produce different log lines.

@@ -76,7 +76,13 @@
     const double since = std::chrono::duration<double>(now - *last).count();
     // A stored date later than now counts as due; with the 86400 s period, a check 3600 s ago
     // returns here.
-    if (since >= 0 && since < kCheckPeriodSeconds) return;
+    if (since >= 0 && since < kCheckPeriodSeconds) {
+      QL_LOGD("versions check not due: the last one was {:.0f} s ago", since);
+      return;
+    }
+    if (since < 0) {
+      QL_LOGI("last versions check is stored {:.0f} s ahead of the clock", -since);
+    }
   }
   // The time is stored before the fetch, so a failed fetch still counts as that day's check.
   store.setDate(kLastCheckKey, now);
@@ -85,6 +91,7 @@
 
 void VersionChecker::checkNow(std::function<void(std::optional<std::string>)> done) {
   if (settings_.versionsListUrl.empty()) {
+    QL_LOGI("versions list not fetched: no list address configured");
     if (done) done(std::nullopt);
     return;
   }
@@ -99,10 +106,27 @@
     if (response.transportOk() && response.status >= 200 && response.status <= 299) {
       if (auto list = PropertyList::parse(response.body)) {
         auto newest = newestListed(*list);
-        if (newest && isNewer(*newest, settings.appVersion)) newer = newest;
+        // The installed version is quoted, so an empty or odd one shows in the log.
+        if (!newest) {
+          QL_LOGI("versions list names no usable version ({}, {} entries)", list->type_name(),
+                  list->size());
+        } else if (isNewer(*newest, settings.appVersion)) {
+          QL_LOGI("offering update: newest listed version is \"{}\", installed is \"{}\"", *newest,
+                  settings.appVersion);
+          newer = newest;
+        } else {
+          QL_LOGD("no update: newest listed version is \"{}\", installed is \"{}\"", *newest,
+                  settings.appVersion);
+        }
       } else {
-        QL_LOGI("versions list unreadable");
+        // Size and type tell an empty answer or a web page from a damaged list.
+        QL_LOGI("versions list unreadable ({} bytes, type \"{}\")", response.body.size(),
+                response.mediaType());
       }
+    } else if (!response.transportOk()) {
+      // The status says nothing about a failed transfer; the error kind and its message do.
+      QL_LOGI("versions list not fetched ({}: {})", httpErrorKindName(response.error),
+              response.errorMessage);
     } else {
       QL_LOGI("versions list not fetched ({})", response.status);
     }
@@ -111,7 +135,10 @@
                                        std::string(kLaterButton), {kUpdateButton});
       const std::string link = settings.updateUrl;
       alert->onClick = [link, cancel = alert->cancelButtonIndex()](int index) {
-        if (index != cancel) Application::shared().openURL(link);
+        if (index == cancel) return;
+        if (!Application::shared().openURL(link)) {
+          QL_LOGI("update link not opened: no application took \"{}\"", link);
+        }
       };
       alert->show();
     }
